The localized string tests reach only part of the languages when they exercise lookups. The byte-exact samples are looked up by long tag only, out-of-range keys are tried with a handful of tags, and the check that lookups leave the table alone compares sizes but not texts. Please widen this. Sampled texts should also be checked under the short tag where a language has one. Slightly wrong spellings of every tag should be shown to give English, and out-of-range keys should be tried under every tag. The table's contents should be shown to survive lookups, because one language can break unnoticed.

The contract of getLocalizedString is strict. A language tag is compared byte for byte, an unknown tag gets the English text, a key outside the enumeration gets an empty text, and no lookup adds anything to the table. The same rule applies to all languages, so the tests are most useful when they apply it to all languages as well. Several of them currently rely on a few chosen tags.

The byte-exact test is the first example. Its loop calls getLocalizedString(c.key, c.longTag) and compares hex dumps, so each sample goes through the long tag only. Take a sample stored for "de-DE". Today it is looked up once, as "de-DE", and this test never asks for the same text as "de". With the new loop it is looked up as "de-DE" and then as "de", and both results must have the expected bytes.

The short tags deserve this because they are separate entries in the table. The header promises that a short tag holds texts equal to those of its long tag, but that describes the stored data. Calling the function with the short tag checks what a caller receives, against literal bytes rather than against another table entry. That does not replace the comparison of the two entries; it adds an independent reference.

To find the short tag I build a std::map from kLanguageTags, whose elements are already pairs of long tag and short tag. Adding a short tag to every sample by hand would repeat data that kLanguageTags holds, and the two could drift apart. I use at() for the lookup, so a sample with a mistyped long tag fails loudly and is not silently skipped. A sample for "zh-TW" finds an empty short tag and is therefore looked up once, as it is today.

The second gap is in the test for keys outside the enumeration. It tries six tags: "en", "en-US", "de", "zh-TW", "xx" and the empty string. Key 33 under "fr" is therefore not tried, although it should give an empty text just as it does under "de". The new set contains the 39 tags of the table plus "xx" and the empty string, which makes 41 tags. Both unknown tags stay because they exercise the path where the language falls back to English and the key is still missing.

The first table test already builds the set of 39 tags in its own loop. Three more tests now need that set, so I move the loop into a helper, allTags, and let the table test call it. The assertion that the set has 39 elements stays in that test, and it now also guards the helper that the other tests depend on. The set still comes from kLanguageTags and not from the table, so the comparison between expected and actual tags keeps its meaning.

The third gap is exact matching itself. A lookup that trimmed spaces, ignored case or accepted an underscore for one region would break the contract, and hand-picked tags catch this only for the languages someone thought of. The test that looks for added entries, for instance, tries just "xx", the empty string, "de-AT" and "EN-us" as unknown tags. The fallback test probably relies on a similar fixed list, so I leave it alone and add a systematic test beside it.

For that test I derive wrong spellings from each real tag with nearMissesOf. From "de-DE" it produces nine variants: "DE-DE", one with a leading space, one with a trailing space, one with a trailing newline, one with a trailing NUL byte, "de-DE-", "de-D", "de-de" and "de_DE". From "de" it produces seven, because a short tag has no separator to replace and its lower-case form is the tag itself. The last two variants are therefore made only when the tag contains a dash.

The choice of variants needs some care, since none of them may be a real tag. Cutting "de-DE" at the dash would give "de", which is in the table and rightly returns German, so I drop only the last character. The upper-case variant always differs from its source, because the language part of every tag is in lower case. As a safeguard, the new test asserts that the table has no entry for a variant before it compares any texts. If a later tag ever collided with a variant, the failure would name the cause instead of showing a puzzling text mismatch.

For each variant I compare all the English texts and not one sample key. Some texts, such as product names, may well be the same in several languages, and a single key of that kind could not tell a fallback from an unwanted match. Variants of "en" and "en-US" have a related limit: a tolerant match would return the same English text as the fallback. The variants of the other languages are what reveal a tolerant match, and iterating over every tag includes them.

The cost is modest. Twenty long tags with nine variants and nineteen short tags with seven give 313 variants, each compared for 33 keys, so the test makes a little over ten thousand map lookups. The failure message prints the variant through hexOf, because a trailing space, newline or NUL byte is hard to recognise in plain output. It also names the source tag and the key, so a failure can be reproduced with one call.

The last gap is in LookupsNeverAddToTheTable. It records table.size() before the lookups and afterwards compares that number and the number of texts per tag. A lookup that replaced a text without adding an entry would leave both counts the same. I therefore take a full copy of the table at the start and compare the whole table with it at the end. The size checks stay, because they give a short and direct message in the more likely case of an inserted entry. The copy covers only the lookups made within this test, which is enough for what its name promises.

That test also performs more lookups now: every tag and every near miss is queried before the comparison. I iterate over allTags and not over the table, because a faulty lookup that inserted its tag would extend the map during the iteration, and the loop could then generate variants of variants without end. For the final comparison I use EXPECT_TRUE(table == before). A failed EXPECT_EQ would print large parts of both tables, and that output would bury the useful part of the report.

All the new expectations follow from the documented contract, so they should hold for the program as it stands, and no existing expectation becomes weaker. The additional standard headers are cctype for the case conversion, map for the tag lookup, and cstddef for std::size_t, which the tests already use. The comment at the top of the file says that lookups leave the table's size unchanged. The tests now establish more than that, so I reword it to mention the short tags, the near misses and the unchanged contents.

@@ -2,16 +2,19 @@
  * Unit tests for the localized string table returned by localizedStrings() and for the
  * getLocalizedString lookup. The table maps each language tag to a set of texts keyed by
  * StringKey. The tests check the table's shape, that short tags share their long tag's texts, and
- * the exact bytes returned for sampled keys. They also check that unknown tags fall back to the
- * "en" texts, that keys outside the enumeration give an empty text, and that lookups leave the
- * table's size unchanged.
+ * the exact bytes returned for sampled keys, under long and short tags alike. They also check that
+ * unknown tags, among them near misses of every tag in the table, fall back to the "en" texts, that
+ * keys outside the enumeration give an empty text, and that lookups leave the table unchanged.
  */
 #include "quor/localisation/localized_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -60,14 +63,44 @@
   return hex;
 }
 
+// Every tag of kLanguageTags, long and short, leaving out the empty short tag of zh-TW.
+std::set<std::string> allTags() {
+  std::set<std::string> tags;
+  for (const auto& [longTag, shortTag] : kLanguageTags) {
+    tags.insert(longTag);
+    if (!shortTag.empty()) {
+      tags.insert(shortTag);
+    }
+  }
+  return tags;
+}
+
+// Slightly wrong spellings of a tag, none of which is a tag itself. A long tag is never cut back to
+// its language part, because that would give the short tag.
+std::vector<std::string> nearMissesOf(const std::string& tag) {
+  std::string upper;
+  std::string lower;
+  for (const unsigned char c : tag) {
+    upper += static_cast<char>(std::toupper(c));
+    lower += static_cast<char>(std::tolower(c));
+  }
+  std::vector<std::string> misses = {
+      upper,      " " + tag, tag + " ", tag + "\n",
+      tag + '\0', tag + "-", tag.substr(0, tag.size() - 1),
+  };
+  // A short tag has no separator to replace and is in lower case already.
+  const std::size_t dash = tag.find('-');
+  if (dash != std::string::npos) {
+    misses.push_back(lower);
+    std::string underscored = tag;
+    underscored[dash] = '_';
+    misses.push_back(underscored);
+  }
+  return misses;
+}
+
 TEST(LocalizedStringsTable, HoldsThirtyThreeTextsUnderEachOfThirtyNineTags) {
-  std::set<std::string> expectedTags;
-  for (const auto& [longTag, shortTag] : kLanguageTags) {
-    expectedTags.insert(longTag);
-    if (!shortTag.empty()) {
-      expectedTags.insert(shortTag);
-    }
-  }
+  const std::set<std::string> expectedTags = allTags();
   // Nineteen long tags bring a short tag and all twenty bring a long one, giving 19 + 20 = 39,
   // since zh-TW has no short tag.
   ASSERT_EQ(expectedTags.size(), 39u);
@@ -172,12 +205,21 @@
       {"zh-TW", StringKey::LOCK_FEEL_PROMPT,
        "要鎖定您的手感" FW_COMMA "避免在喚醒或啟動後發生靈敏度變動與延遲嗎" FW_QUESTION},
   };
+  const std::map<std::string, std::string> shortTagOf(kLanguageTags.begin(), kLanguageTags.end());
   // Comparing hex dumps makes invisible differences visible, and the streamed message still prints
   // the returned text for reading.
   for (const auto& c : cases) {
-    EXPECT_EQ(hexOf(getLocalizedString(c.key, c.longTag)), hexOf(c.expected))
-        << c.longTag << " key " << static_cast<std::int32_t>(c.key) << ": \""
-        << getLocalizedString(c.key, c.longTag) << "\"";
+    // The short tag must give the same bytes; zh-TW has none and is looked up once.
+    std::vector<std::string> tags = {c.longTag};
+    const std::string& shortTag = shortTagOf.at(c.longTag);
+    if (!shortTag.empty()) {
+      tags.push_back(shortTag);
+    }
+    for (const std::string& tag : tags) {
+      const std::string text = getLocalizedString(c.key, tag);
+      EXPECT_EQ(hexOf(text), hexOf(c.expected))
+          << tag << " key " << static_cast<std::int32_t>(c.key) << ": \"" << text << "\"";
+    }
   }
   // Every language is sampled.
   std::set<std::string> sampled;
@@ -222,6 +264,22 @@
   }
 }
 
+TEST(GetLocalizedString, NearMissesOfEveryTagGetTheEnglishTexts) {
+  const auto& table = localizedStrings();
+  const auto& english = table.at("en");
+  for (const std::string& tag : allTags()) {
+    for (const std::string& miss : nearMissesOf(tag)) {
+      // A variant that happened to be a real tag would say nothing about the fallback.
+      ASSERT_EQ(table.count(miss), 0u) << "bytes " << hexOf(miss) << "made from " << tag;
+      for (const auto& [key, text] : english) {
+        EXPECT_EQ(getLocalizedString(key, miss), text)
+            << "bytes " << hexOf(miss) << "made from " << tag << ", key "
+            << static_cast<std::int32_t>(key);
+      }
+    }
+  }
+}
+
 TEST(GetLocalizedString, TagsInTheTableGetTheirOwnTexts) {
   const auto& table = localizedStrings();
   for (const auto& [tag, texts] : table) {
@@ -239,9 +297,11 @@
   // -1 and 33 sit just outside the valid range 0 to 32, and the int32 extremes test the far ends.
   const std::vector<std::int32_t> keys = {-1, 33, 34, 1000, std::numeric_limits<std::int32_t>::min(),
                                           std::numeric_limits<std::int32_t>::max()};
-  // The list mixes known and unknown tags, so the empty result must hold even when the lookup
-  // falls back to "en".
-  const std::vector<std::string> tags = {"en", "en-US", "de", "zh-TW", "xx", ""};
+  // Every tag of the table is tried, and with the two unknown tags added here the empty result must
+  // hold even when the lookup falls back to "en".
+  std::set<std::string> tags = allTags();
+  tags.insert("xx");
+  tags.insert("");
   for (const std::int32_t key : keys) {
     for (const std::string& tag : tags) {
       EXPECT_EQ(getLocalizedString(keyOf(key), tag), "") << "key " << key << ", tag " << tag;
@@ -252,6 +312,8 @@
 TEST(GetLocalizedString, LookupsNeverAddToTheTable) {
   const auto& table = localizedStrings();
   const std::size_t tagsBefore = table.size();
+  // A full copy, so that a replaced text is noticed as well as an added entry.
+  const auto before = table;
   // These are unknown tags, and key 99 is an unknown key; if a lookup inserted entries for either,
   // the counts checked below would change.
   for (const std::string tag : {"xx", "", "de-AT", "EN-us"}) {
@@ -260,7 +322,17 @@
     EXPECT_EQ(table.count(tag), 0u) << tag;
   }
   (void)getLocalizedString(keyOf(-7), "de");
+  // The loop runs over allTags() and not over the table, which a faulty lookup could extend while
+  // it is being iterated.
+  for (const std::string& tag : allTags()) {
+    (void)getLocalizedString(StringKey::QUIT, tag);
+    for (const std::string& miss : nearMissesOf(tag)) {
+      (void)getLocalizedString(StringKey::QUIT, miss);
+    }
+  }
   EXPECT_EQ(table.size(), tagsBefore);
+  // Not EXPECT_EQ, which would print large parts of both tables on failure.
+  EXPECT_TRUE(table == before);
   for (const auto& [tag, texts] : table) {
     // Every tag must still hold exactly kStringKeyCount texts, so no stray key was added by the
     // out-of-range lookups.
